When a screen check in the X11 program tests fails, nothing remains to look at: the window dumps sit in the test's temporary data root and go with it. AV_KEEP_BOX_DUMP only copies dumps of one test, the close with a held job file. With that variable set, any of these tests that fails should leave its last window dumps in the named folder, identifiable by test and program start. A blank or bare screen caught in passing should be among them. The existing copies keep their names, and a failed copy should be reported without failing the test.

These tests judge the program by window dumps, and a failed check is hard to understand without the picture behind it. The dumps are written into `root`, the fixture's temporary directory. `TempDir` removes its folder with all its contents when the object goes. After a failure the developer therefore has an assertion message and no screen.

There is already an opt-in for keeping dumps, but it lives in a lambda inside a single test. That lambda reads `AV_KEEP_BOX_DUMP` and copies `box.xwd` into the folder under a name built from `what` and `name`. The fixture itself has a `SetUp` and no `TearDown`, so the other tests have no such step. Setting the variable gives nothing for a menu that does not open or a run screen that does not appear.

The natural place for the general behaviour is the fixture's `TearDown`. googletest calls it after a fatal assertion has left the test body too, and `root` still exists then because it is a fixture member. If the folder is set and `HasFailure()` holds, every `.xwd` file in the data root is copied out. The waits need no changes of their own, since whatever they dumped last is still on disk.

`TearDown` alone is not enough for a test that starts the program several times. The dump names are fixed, so a second run overwrites the first run's files, and a nonfatal failure in the first run would end up illustrated by the second run's screens. Each run therefore has to be saved before the next one begins to write.

I could have each looping test announce its runs by name, but that is easy to forget in a new test. `Start` is the fixture's own way to launch the program, so I let it call `BeginRun`. That function saves the finished run if the test has already failed, deletes its dumps and increments `runs`. Deleting them matters, because otherwise a run that stops early would appear to have produced a menu dump that really belongs to its predecessor.

`HasFailure()` covers the whole test and not a single run. Once the first run has failed, the dumps of later runs are kept as well, even if those runs pass. I accept that: the run number in the file name separates them, and a good screen beside a bad one is useful for comparison.

A second kind of loss happens inside one run. The start-up loop writes every dump to `start.xwd`, counts the black ones in `blank`, and requires `blank` to be 0 afterwards. Suppose the third counted dump is black and the fourth shows the run screen. Today `blank` is 1, the loop ends, and `start.xwd` holds the good fourth screen. Copying only the last dump would keep exactly the wrong picture.

So `SetAside` copies a dump to a second name within the data root at the moment it matters. In that example `++blank == 1` holds at the third dump, and `first-blank.xwd` receives the black screen before the fourth dump replaces `start.xwd`. After the failed expectation the folder holds both files, each prefixed with the test's name and `run1`. Only the first blank dump is set aside, so the loop pays for one extra file copy at most and its sampling rate barely changes.

The close loop has the same problem with `close.xwd`. It records one letter per dump in `seen`, with `_` for a bare screen. For a sequence such as `SSB_SB`, the bare fourth dump is overwritten by the fifth. With the change, `first-bare.xwd` is written at the fourth dump, because `seen` contains no `_` yet. I name the condition `bare` and use it for the letter too. The order of the tests is the same, sign first and then more than 95 percent black, so every dump gets the letter it gets today.

A bare dump after the last box is probably legitimate, since the program is ending by then. For `SSB_` the file is still set aside, but it stays in the data root and disappears with it unless the test fails for some reason. When the fault is a bare screen before the last box, the first `_` is necessarily such a one, so keeping the first is the right choice.

The copy itself should not disturb the verdict. The present lambda uses the `fs::copy_file` overload that throws, so a missing folder turns into a failed test. The shared `Keep` creates the folder, uses the `std::error_code` overloads and prints either the kept path or the reason on standard error. `create_directories` may set `ec`, but `copy_file` sets it afresh, so the message speaks about the copy. Anyone who sets the variable to a folder that does not exist will notice this difference: it is now created.

I keep the variable's name although it says box, because people may have it in their scripts, and a second variable for the same wish would only be confusing. The lambda keeps its file names, for example `wait-ok.xwd`, and still copies whether or not the test fails; only its body now goes through `Keep`. With the variable unset nothing is copied out, and the only differences are the cleared dumps at each start and the occasional file set aside. The comment at the top of the file is the right place to describe the option, since it is now a property of all these tests.

A test should pin down the naming and the separation of runs, and it can do so without an X server or a deliberately failing assertion. `KeepRun` takes the folder as a parameter, so the test passes its own and leaves the environment alone. It writes small files with the `.xwd` extension and checks their contents after copying, because keeping a dump never involves parsing it.

The cases that matter are a folder that does not exist yet, a dump from run 1 that is absent from run 2, and a dump that is set aside and then overwritten. In the last case `box.xwd` holds `later` and `first-box.xwd` still holds `box`, which is precisely the property that the two polling loops rely on. What this test leaves out is the `HasFailure()` condition in `KeepIfFailed`, a single line that is easy to check by reading.

@@ -3,12 +3,20 @@
 // start-up (X's own window dump, pixel probes), the keypad's chords sent as
 // X key events (XTest), and SIGTERM with a page open. Skipped where Xvfb
 // cannot start.
+//
+// AV_KEEP_BOX_DUMP names a folder (made when missing) for screens to look at
+// afterwards. A test that fails leaves its last dumps there, those of the
+// failed run and of the runs after it, as "<test>-run<n>-<dump>.xwd"; the
+// sign and the box of the close with the job file held are kept whether the
+// test fails or not.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <optional>
+#include <system_error>
 
 #include "GUI_2/Main/Program.h"
 #include "tests/GUI_Main/ProgramData.h"
@@ -155,7 +163,51 @@
         if (!Exists("xwd") || !Exists("xdotool")) GTEST_SKIP() << "xwd and xdotool are needed (scripts/deps.sh gui)";
         data = MakeDataRootWithJob(root.Path());
     }
+    void TearDown() override { KeepIfFailed(); }
+
+    // The folder for screens to look at; null when none is wanted.
+    static const char* KeepFolder() { return std::getenv("AV_KEEP_BOX_DUMP"); }
+    // Copies a dump into the folder. A copy that fails is said on standard
+    // error and does not fail the test.
+    static void Keep(const fs::path& dump, const fs::path& folder, const std::string& name) {
+        std::error_code ec;
+        fs::create_directories(folder, ec);
+        fs::copy_file(dump, folder / name, fs::copy_options::overwrite_existing, ec);
+        std::cerr << (ec ? "screen not kept (" + ec.message() + "): " : std::string("screen kept: "))
+                  << (folder / name).string() << "\n";
+    }
+    // The dumps of the present run: the last one written under each name.
+    std::vector<fs::path> Dumps() const {
+        std::vector<fs::path> found;
+        for (const auto& entry : fs::directory_iterator(root.Path()))
+            if (entry.path().extension() == ".xwd") found.push_back(entry.path());
+        return found;
+    }
+    void KeepRun(const fs::path& folder) const {
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        for (const fs::path& dump : Dumps())
+            Keep(dump, folder, test + "-run" + std::to_string(runs) + "-" + dump.filename().string());
+    }
+    void KeepIfFailed() const {
+        const char* folder = KeepFolder();
+        if (folder && HasFailure()) KeepRun(folder);
+    }
+    // The next start of the program: the dumps of the run before are kept
+    // if the test has failed, then go, so none passes for the new run's.
+    void BeginRun() {
+        KeepIfFailed();
+        for (const fs::path& dump : Dumps()) fs::remove(dump);
+        ++runs;
+    }
+    // Saves a dump under a second name before the next one overwrites it.
+    void SetAside(const std::string& dump, const std::string& as) const {
+        std::error_code ec;
+        fs::copy_file(root / dump, root / as, fs::copy_options::overwrite_existing, ec);
+    }
+    int runs = 0;  // starts of the program in this test
+
     std::unique_ptr<Process> Start(TXServer& x) {
+        BeginRun();
         Process::Setup s;
         s.Args = {AV_PROGRAM_BINARY, (testsupport::ProjectDataDir() / "sample_drive.nmea").string()};
         s.Environment = {"AV_DATA_ROOT=" + root.Path().string(), "DISPLAY=" + x.Display(), "QT_QPA_PLATFORM=xcb",
@@ -315,8 +367,11 @@
             continue;
         }
         ++dumps;
-        if (black) ++blank;
-        else runScreen = d->Count(0, 0, 800, band, 0x000000) + d->Count(0, 0, 800, band, kNavy) > 800 * band / 2;
+        if (black) {
+            if (++blank == 1) SetAside("start.xwd", "first-blank.xwd");
+        } else {
+            runScreen = d->Count(0, 0, 800, band, 0x000000) + d->Count(0, 0, 800, band, kNavy) > 800 * band / 2;
+        }
     }
     ASSERT_TRUE(runScreen) << "the run screen never showed";
     EXPECT_EQ(blank, 0) << "of " << dumps << " dumps";
@@ -357,9 +412,8 @@
         ASSERT_TRUE(WaitForLog(root.Path(), "it is waited for up to 15 s", run, *program)) << Log();
         // The sign: the window black but for its amber lines of text.
         const auto keep = [&](const char* what) {
-            if (const char* folder = std::getenv("AV_KEEP_BOX_DUMP"))
-                fs::copy_file(root / "box.xwd", fs::path(folder) / (std::string(what) + "-" + name + ".xwd"),
-                              fs::copy_options::overwrite_existing);
+            if (const char* folder = KeepFolder())
+                Keep(root / "box.xwd", folder, std::string(what) + "-" + name + ".xwd");
         };
         bool sign = false;
         for (int i = 0; i < 50 && program->Running() && !sign; ++i) {
@@ -440,7 +494,9 @@
             seen += 'B';
             x.KeypadKeys({"e"});  // OK
         } else {
-            seen += sign ? 'S' : black > 800 * 600 * 95 / 100 ? '_' : '.';
+            const bool bare = !sign && black > 800 * 600 * 95 / 100;
+            if (bare && seen.find('_') == std::string::npos) SetAside("close.xwd", "first-bare.xwd");
+            seen += sign ? 'S' : bare ? '_' : '.';
         }
     }
     sqlite3_exec(reader, "COMMIT;", nullptr, nullptr, nullptr);
@@ -456,4 +512,29 @@
     EXPECT_EQ(Count(log, TProgram::kEndedLine), 1) << log;
 }
 
+// What a failing test leaves to look at: each run's dumps under the test's
+// name and the run's number, one set aside as it was before the next dump
+// overwrote it, and none left over from the run before.
+TEST_F(ProgramX11Test, TheScreensOfEachRunAreKeptUnderTheTestAndTheRun) {
+    const testsupport::TempDir kept;
+    const fs::path folder = kept / "screens";  // not there yet
+    const std::string test = "TheScreensOfEachRunAreKeptUnderTheTestAndTheRun";
+
+    BeginRun();
+    std::ofstream(root / "menu.xwd") << "menu";
+    KeepRun(folder);
+    EXPECT_EQ(Slurp(folder / (test + "-run1-menu.xwd")), "menu");
+
+    BeginRun();
+    EXPECT_FALSE(fs::exists(root / "menu.xwd"));
+    std::ofstream(root / "box.xwd") << "box";
+    SetAside("box.xwd", "first-box.xwd");
+    std::ofstream(root / "box.xwd") << "later";
+    KeepRun(folder);
+    EXPECT_EQ(Slurp(folder / (test + "-run2-box.xwd")), "later");
+    EXPECT_EQ(Slurp(folder / (test + "-run2-first-box.xwd")), "box");
+    EXPECT_FALSE(fs::exists(folder / (test + "-run2-menu.xwd")));
+    EXPECT_TRUE(fs::exists(data.JobFile)) << "only dumps go between runs";
+}
+
 }  // namespace
